Tests built on DriveDocumentTest can draw the wrong conclusion from what the fixture observes. ContentRequests counts only what the emulator's bounded request log still holds, so after a busy test a check for zero downloads can pass although a download took place. DownloadedFiles gives an empty list when the account's folder exists but cannot be opened, just as it does when the folder was never made. Such incomplete observations should fail the test with the reason. A failed ReadItem should also say which requests were made and their statuses. Complete observations must give the same results as today.

The tests use this fixture largely to show that something did not happen: no content was fetched for a file, or nothing was saved for an account. Callers do compare ContentRequests with 0 and expect DownloadedFiles to be empty. For that kind of check, a helper that loses information is worse than one that crashes, because lost information looks exactly like the expected result. Two of the helpers can lose information in this way, and a third, ReadItem, fails correctly but gives no reason.

ContentRequests walks emulator_->RequestLog() and counts the downloads and exports of one id. The emulator keeps only its latest requests, at most kRequestLogLimit, which is 256, while RequestCount() goes on counting all of them until the log is cleared. Suppose a test downloads "f1" once and then causes 256 other requests. The log then holds just those 256, the loop never meets the download, and the function returns 0. A check for 0 passes although the content was fetched, and a check for 1 fails without a hint of why.

I compare RequestCount() with kRequestLogLimit before counting. In the example the count is 257, so EXPECT_LE records a failure that names the id and says that the oldest requests are gone. The function still returns 0, but the test can no longer pass on that number. With 256 requests or fewer nothing has been dropped, so the comparison holds and the result is what it is today. The boundary has to be "less than or equal", because a log of exactly 256 requests is still whole.

I could fail only when the returned count is 0, but a test that expects two fetches and gets one would be misled in the same way. Raising the limit is a matter for the emulator, and it would only move the point at which the problem starts. The remedy for a test that reaches the limit is to clear the log closer to the step it wants to observe, and the failure message says so. I expect the existing tests to stay well below 256 requests, since each probably handles only a few files, but the full suite still has to confirm that.

DownloadedFiles passes an error code to directory_iterator so that a folder which does not exist yet gives an empty list. That is right for a missing folder, but the code is never looked at afterwards. A folder that exists and cannot be opened, for instance because permission is denied, therefore gives an empty list too. The range-based for has a second weakness: the error code covers only the construction of the iterator, so an error while moving to the next entry is thrown as an exception.

I write the loop out with increment(error), so that opening and advancing both report through the same error code, and I examine that code once after the loop. Two conditions still count as "no folder": no_such_file_or_directory and not_a_directory. The second covers a plain file that has taken the folder's name. There is no folder there to hold downloads, so the empty list is a true answer, and a test that sets up such an obstacle must keep working. Any other error becomes a failure with the folder path and the system's message. Names collected before an error are still returned, sorted as before.

ReadItem reports only "reading item f1" when the command has failed. The cause could be a missing sign-in, a fault the test installed, or a request that never left the module, and each sends the reader to a different place. I note RequestCount() before Execute() and, on failure, describe the requests logged since then. If the access token has expired, the message probably reads "reading item f1: GET /drive/v2/files/f1 (status 401)", where today it stops after the id. If nothing was logged, it says that instead. I list all the new requests rather than just the item's own, because a token refresh in between would be part of the explanation.

The description contains the method, path and status and leaves out the query, which adds nothing to the diagnosis. It takes the smaller of the number of new requests and the size of the log, so the starting index cannot fall below zero even if more requests arrive than the log keeps. The text is built only when the expectation fails, so a successful read does no more than fetch the count once beforehand. The existing wording stays at the front of the message.

The helpers that this needs depend only on the emulator and on an error code, so they can be local to this source file and the fixture's interface stays as it is. Callers compile unchanged. Since the fixture's opening comment describes how results are checked, it should also mention that an incomplete observation fails the test.

A test should pin down the boundary of the log: 256 requests pass, and 257 give a nonfatal failure. For the folder, a missing one must give an empty list without a failure, and an unreadable one must give a failure. The unreadable case needs care, because a test process with administrator rights can open the folder regardless of its permissions. For ReadItem, one forced error status that appears in the failure text is enough.

@@ -4,12 +4,15 @@
  * through the app's current tokens; these are separate steps with separate token pairs. Files are
  * added on the emulator and addressed by id, and the same self link serves for recent entries and
  * item reads. Results are checked through the emulator's request log and the account's temporary
- * folder.
+ * folder; when either of them cannot be read whole, the test fails instead of getting an answer that
+ * is silently too short.
  */
 #include "tests/support/in_process/drive_document_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cloud/drive/drive_api.h"
 #include "cloud/drive/drive_commands.h"
@@ -23,6 +26,32 @@
 #include "ui/documents/open_doc_command.h"
 
 namespace nf::test {
+
+namespace {
+
+// The requests logged since the emulator had counted `before` of them, each with its status, for the
+// message of a failed read. The queries are left out.
+std::string RequestsSince(const nf::emu::DriveEmulator& emulator, uint64_t before) {
+  const uint64_t arrived = emulator.RequestCount() - before;
+  const std::vector<nf::emu::LoggedRequest> log = emulator.RequestLog();
+  // The log keeps only the latest requests, so it can hold fewer than have arrived.
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(arrived, log.size()));
+  if (shown == 0) return "the emulator logged no request";
+  std::string text;
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += log[i].method + " " + log[i].path + " (status " + std::to_string(log[i].status) + ")";
+  }
+  return text;
+}
+
+// A folder that was never made, or whose name a plain file has taken, holds no downloads. Any other
+// error means that the folder could not be listed.
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 void DriveDocumentTest::SetUp() {
   // The base comes first: it creates the emulator and starts the module that the next lines use.
@@ -84,8 +113,9 @@
   // The request carries the app's current access token, so a test must be signed in before it
   // reads an item.
   CGoogleDocsGetSubDirInfoCmd read(&url, theApp.m_tokens.m_accessToken);
+  const uint64_t before = emulator_->RequestCount();
   read.Execute();
-  EXPECT_FALSE(read.Failed()) << "reading item " << id;
+  EXPECT_FALSE(read.Failed()) << "reading item " << id << ": " << RequestsSince(*emulator_, before);
   return read.m_item;
 }
 
@@ -113,6 +143,10 @@
 
 int DriveDocumentTest::ContentRequests(const std::string& id) const {
   const std::string path = "/drive/v2/files/" + id;
+  // The log drops its oldest requests beyond the limit, and a fetch among them would be missed.
+  EXPECT_LE(emulator_->RequestCount(), nf::emu::DriveEmulator::kRequestLogLimit)
+      << "the request log has lost its oldest requests, so the content requests of " << id
+      << " may be counted too low; clear the log closer to the step under test";
   int count = 0;
   for (const auto& request : emulator_->RequestLog()) {
     // Reading an item's metadata uses the same path without alt=media and is not counted. One
@@ -129,12 +163,17 @@
 
 std::vector<std::string> DriveDocumentTest::DownloadedFiles(const std::string& account) const {
   std::vector<std::string> names;
+  const std::string folder = nf::Utf16ToUtf8(AccountFolder(account));
   std::error_code error;
-  // With the error code a folder that does not exist yet yields no entries instead of throwing, so
-  // the result is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(nf::Utf16ToUtf8(AccountFolder(account)), error)) {
+  // With the error code neither opening the folder nor moving to its next entry throws; a failure of
+  // either ends the loop. A folder that does not exist yet gives an empty result.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Subfolders are left out; only regular files count as downloads.
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (entry->is_regular_file()) names.push_back(entry->path().filename().string());
+  }
+  if (error && !MeansNoFolder(error)) {
+    ADD_FAILURE() << "the downloads in " << folder << " could not be listed: " << error.message();
   }
   std::sort(names.begin(), names.end());
   return names;
